The desktop window-place tests can pass without proving what they describe. When a wait times out, a window that has a frame still counts as having got there, whether or not it is viewable or at the requested corner. The test for button pages made anew only tries pages dragged over both the right and bottom edges, so always opening in that corner would satisfy it. Waits on a single window should fail unless the awaited state is reached, and say where the window stood. Pages left over one edge, or wholly on the screen, should be covered too.

The weakness starts with what settled() promises. It polls a window until the predicate holds over a few identical reads, and after its time limit it returns the last read anyway. The result is a std::optional<XWindow> that is empty only when the server knows no such window or the window has no frame yet. A bare ASSERT_TRUE on that result therefore asks whether the last read found a frame, not whether the predicate came true.

Several checks use it in exactly that way. The first test asserts settled() for the tool, the top bar and the band with a predicate on viewable, and the stored-place test does the same for its three windows. A window that is framed but never becomes viewable passes these lines, although the message "not framed" suggests they check that the window has been shown properly.

The most misleading case is the wait for the stored place. The test moves the frame window to stored and asserts settled() with a predicate comparing frame.topLeft() with stored. Take an available area with its corner at 0,0: below is 250 and stored is 5,270. If the window manager left the frame at 10,250, the optional would still hold a value and the assertion would pass.

The rest of that test does not reliably catch the slip. In the case that should take its share, a later check expects the frame's corner to differ from stored. A frame that never reached stored satisfies this check without arrange() having moved it from there. The other case does compare with stored at the end, but it would then blame the arrangement for a step that failed before it.

The test for a window made anew has a different gap with the same effect. It drags the pages to area.right() - 200, area.bottom() - 150 and expects the new window against both edges. Its wait is already sound, because it compares the corner a second time. The outcome is too narrow, though: code that forgot the last place and always opened the pages in the bottom right corner would meet every expectation there.

For the waits I want one helper in this file, reached(), which calls settled() and then applies the same predicate to the read it gets back. It returns a testing::AssertionResult, so a failure can name the window by its title and give the frame it had, and mention when the window was not viewable. Two thin wrappers, isShown() and standsAt(), cover the two predicates these tests need.

Changing settled() itself to return nothing on a timeout is the obvious alternative. I decide against it because its comment documents that it returns the last read when the window never gets there, and other desktop tests probably rely on that to report the final frame. Keeping the stricter rule here leaves the shared header and its contract alone.

I judge the last read with the predicate and do not demand that settled() saw it hold for its full run of identical reads. On a loaded machine the time may run out with the window in the right state but with too few stable reads. The helper should fail for a wrong state, not for a slow one, and settled() does not report the stable count anyway.

Some checks need the window's frame afterwards, so the helper takes an optional pointer through which it hands back the read. With std::optional<XWindow> as the type of that value, the comparisons in the stored-place test can keep using f->frame and p->frame as they do now. A null pointer suits the callers that only want the verdict.

For the pages I make the test a table of four cases: off both edges, off the right edge, off the bottom edge, and wholly on the screen. Each case records the corner the operator left and which edges the frame should cross. The expected corner then follows axis by axis. An axis that crossed its edge ends against that edge, and the other axis keeps its exact coordinate.

Suppose the area is 1366 by 768 at 0,0 and the window manager's title bar makes the 400 by 300 window a 400 by 320 frame. Off both edges the pages are left at 1165,617 and should return at 966,448, which is what the present right and bottom comparisons amount to. Off the right edge alone they are left at 1165,250 and should return at 966,250. An implementation that always picks the corner gives 966,448 there and fails, while under the present single case it passes.

Each case also has to be what its name says. After the drag I assert that the frame's right and bottom lie beyond the area exactly when the case claims so. Without this, a screen too small for the inside position would turn the last case into another edge case and make its failure hard to read. The four cases share one object name, which is the point of the test, and every round waits for its pages to be shown before moving them, so a place remembered from the previous round does not matter.

Two smaller things follow. The first test gives its top bar and band no titles, so a failure naming them would be blank; I give them the titles that Bars already uses. Its final wait looks only at the top coordinate and compares the corner afterwards, and standsAt() with 400,420 does both at once. In the case that takes its share I also expect the frame to lie inside the area, since the header says arrange() places windows inside it with their frames included.

These expectations rest on the documented behaviour of windowPlaces and firstStartScreen, so I expect them to hold with the program as it is. The one outside dependency is the window manager accepting a place over a single edge, and the test already requires it to accept one over two edges. The made-anew test will take longer, probably a few seconds at most on an idle machine, because it repeats its waits for four cases, and I accept that for the coverage.

@@ -11,6 +11,36 @@
 #include <optional>
 
 using namespace xServer;
+
+namespace {
+
+// Whether a window came to what `done` wants. settled() answers with its
+// last read also when the window never got there, so that an answer alone
+// shows only that the window has a frame: here the last read is held against
+// `done`, and a failure tells how the window stood instead. The read itself
+// goes to `read`, for the checks that follow.
+template <typename Done>
+testing::AssertionResult reached(const QWidget& w, Done done, std::optional<XWindow>* read = nullptr) {
+    const std::optional<XWindow> last = settled(w.winId(), done);
+    if (read) *read = last;
+    if (last && done(*last)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << w.windowTitle().toStdString() << "\" ";
+    if (!last) return failure << "has no frame";
+    return failure << "stood at " << text(last->frame) << (last->viewable ? "" : ", not viewable");
+}
+
+// Shown, and framed by the window manager.
+testing::AssertionResult isShown(const QWidget& w, std::optional<XWindow>* read = nullptr) {
+    return reached(w, [](const XWindow& x) { return x.viewable; }, read);
+}
+
+// Shown with its frame's top-left corner at `corner`.
+testing::AssertionResult standsAt(const QWidget& w, QPoint corner, std::optional<XWindow>* read = nullptr) {
+    return reached(w, [corner](const XWindow& x) { return x.viewable && x.frame.topLeft() == corner; }, read);
+}
+
+} // namespace
 
 // A window the start brings back placed by its own rule, while the start-up
 // still arranges the console's screen, is placed again by that rule once the
@@ -30,19 +60,18 @@
     QWidget topBar, band;
     topBar.setObjectName(QStringLiteral("frmTop"));
     band.setObjectName(QStringLiteral("Main"));
+    topBar.setWindowTitle(QStringLiteral("Top bar"));
+    band.setWindowTitle(QStringLiteral("Band"));
     topBar.setGeometry(0, 20, 1366, 40);
     band.setGeometry(0, 90, 1366, 80);
     topBar.show();
     band.show();
     for (const QWidget* w : {&tool, &topBar, &band})
-        ASSERT_TRUE(settled(w->winId(), [](const XWindow& x) { return x.viewable; })) << "not framed";
+        ASSERT_TRUE(isShown(*w));
 
     ruleTop = 420;
     windowPlaces::screenArranged();
-    const std::optional<XWindow> x =
-        settled(tool.winId(), [](const XWindow& s) { return s.viewable && s.frame.top() == 420; });
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->frame.topLeft(), QPoint(400, 420)) << "frame at " << text(x->frame);
+    EXPECT_TRUE(standsAt(tool, QPoint(400, 420)));
 }
 
 namespace {
@@ -93,8 +122,9 @@
 
 // A window of the console's own screen made anew (a show load or New Show
 // makes the button pages again) comes back where the one before it was last
-// seen, held inside the screen: the operator had dragged the pages half off
-// its right and bottom edges.
+// seen, held inside the screen: against the right or the bottom edge when
+// the operator had dragged the pages half off it, and at the very place they
+// had where they crossed no edge.
 TEST(WindowPlacesOnTheDesktop, AScreenWindowMadeAnewComesBackInsideTheScreen) {
     QObject owner;
     windowPlaces::install(&owner);
@@ -103,32 +133,46 @@
     windowPlaces::screenArranged();
     const QRect area = windowPlaces::availableArea();
 
-    auto pages = std::make_unique<QWidget>();
-    pages->setObjectName(QStringLiteral("frmSequenceShortcuts"));
-    pages->setWindowTitle(QStringLiteral("Pages"));
-    pages->setGeometry(area.left() + 100, area.top() + 250, 400, 300);
-    pages->show();
-    ASSERT_TRUE(settled(pages->winId(), [](const XWindow& x) { return x.viewable; })) << "not framed";
-    // Dragged half off the screen's right and bottom edges, then unloaded.
+    const QPoint on(area.left() + 200, area.top() + 250);
     const QPoint off(area.right() - 200, area.bottom() - 150);
-    windowPlaces::moveFrame(pages.get(), off);
-    const std::optional<XWindow> moved =
-        settled(pages->winId(), [&](const XWindow& x) { return x.viewable && x.frame.topLeft() == off; });
-    ASSERT_TRUE(moved && moved->frame.topLeft() == off) << "the window manager did not take the place off the edge";
-    pages->hide();
-    pages.reset();
-
-    QWidget again;
-    again.setObjectName(QStringLiteral("frmSequenceShortcuts"));
-    again.setWindowTitle(QStringLiteral("Pages again"));
-    again.resize(400, 300);
-    again.show();
-    const std::optional<XWindow> x = settled(again.winId(), [](const XWindow& s) { return s.viewable; });
-    ASSERT_TRUE(x);
-    EXPECT_TRUE(area.contains(x->frame)) << "frame at " << text(x->frame) << " leaves the screen " << text(area);
-    // Where it was seen, as near as the screen lets it: against both edges.
-    EXPECT_EQ(x->frame.right(), area.right()) << "frame at " << text(x->frame);
-    EXPECT_EQ(x->frame.bottom(), area.bottom()) << "frame at " << text(x->frame);
+    struct Case {
+        const char* what;
+        QPoint corner; // of the frame, as the operator left it
+        bool offRight, offBottom;
+    };
+    for (const Case& c : {Case{"off both edges", off, true, true},
+                          Case{"off the right edge", QPoint(off.x(), on.y()), true, false},
+                          Case{"off the bottom edge", QPoint(on.x(), off.y()), false, true},
+                          Case{"wholly on the screen", on, false, false}}) {
+        SCOPED_TRACE(c.what);
+        auto pages = std::make_unique<QWidget>();
+        pages->setObjectName(QStringLiteral("frmSequenceShortcuts"));
+        pages->setWindowTitle(QStringLiteral("Pages"));
+        pages->setGeometry(area.left() + 100, area.top() + 250, 400, 300);
+        pages->show();
+        ASSERT_TRUE(isShown(*pages));
+        // Dragged to its corner, over the edges the case names, then unloaded.
+        windowPlaces::moveFrame(pages.get(), c.corner);
+        std::optional<XWindow> x;
+        ASSERT_TRUE(standsAt(*pages, c.corner, &x)) << "the window manager did not take the place";
+        ASSERT_EQ(x->frame.right() > area.right(), c.offRight) << "frame at " << text(x->frame);
+        ASSERT_EQ(x->frame.bottom() > area.bottom(), c.offBottom) << "frame at " << text(x->frame);
+        pages->hide();
+        pages.reset();
+
+        QWidget again;
+        again.setObjectName(QStringLiteral("frmSequenceShortcuts"));
+        again.setWindowTitle(QStringLiteral("Pages again"));
+        again.resize(400, 300);
+        again.show();
+        ASSERT_TRUE(isShown(again, &x));
+        EXPECT_TRUE(area.contains(x->frame)) << "frame at " << text(x->frame) << " leaves the screen " << text(area);
+        // Where it was seen, as near as the screen lets it: against an edge it
+        // was dragged over, else unmoved.
+        const QPoint held(c.offRight ? area.right() + 1 - x->frame.width() : c.corner.x(),
+                          c.offBottom ? area.bottom() + 1 - x->frame.height() : c.corner.y());
+        EXPECT_EQ(x->frame.topLeft(), held) << "frame at " << text(x->frame);
+    }
 }
 
 // A window that keeps a stored place (the frame, which reads its own) and
@@ -158,19 +202,20 @@
             w->setWindowTitle(w->objectName());
             w->setGeometry(area.left() + 10, below, 200, 200);
             w->show();
-            ASSERT_TRUE(settled(w->winId(), [](const XWindow& x) { return x.viewable; })) << "not framed";
+            ASSERT_TRUE(isShown(*w));
         }
         const QPoint stored(area.left() + 5, below + 20);
         frame.resize(c.width, 300);
         windowPlaces::moveFrame(&frame, stored);
-        ASSERT_TRUE(settled(frame.winId(), [&](const XWindow& x) { return x.frame.topLeft() == stored; }));
+        ASSERT_TRUE(standsAt(frame, stored));
 
         firstStartScreen::arrange(area, {QStringLiteral("frmPlayBackManager")});
-        const std::optional<XWindow> f =
-            settled(frame.winId(), [](const XWindow& x) { return x.viewable; });
-        const std::optional<XWindow> p = settled(pages.winId(), [](const XWindow& x) { return x.viewable; });
-        ASSERT_TRUE(f && p);
+        std::optional<XWindow> f, p;
+        ASSERT_TRUE(isShown(frame, &f));
+        ASSERT_TRUE(isShown(pages, &p));
         if (c.takesShare) {
+            EXPECT_TRUE(area.contains(f->frame))
+                << "the frame at " << text(f->frame) << " leaves the screen " << text(area);
             EXPECT_FALSE(f->frame.intersects(p->frame))
                 << "the frame at " << text(f->frame) << " covers the pages at " << text(p->frame);
             EXPECT_NE(f->frame.topLeft(), stored) << "frame at " << text(f->frame);
